The palette tests establish that a Shift click keeps a symbol armed, but they stop at the state flag. They do not show that a kept-armed symbol can be dragged out more than once, or that one armed by a plain click gives a single part. Please cover both. Also check that a kept-armed symbol works in two open scores, and that a plain click after a Shift click goes back to single use. Repeated placing is the whole point of Shift, so it should be pinned down in the view.

The Shift option on the palette exists so that a symbol can be placed several times without going back to its button. The present check on it is `EXPECT_TRUE(inputState().keepArmed())` right after a Shift click, followed by a check that no part exists yet. That proves the flag is set. It says nothing about what the score view does with the flag, and that is the part a user notices.

The gap matters because the flag can be correct while the behaviour is wrong. Suppose the view cleared the armed symbol after every placement without looking at `keepArmed()`. The check after the Shift click would still pass, because it runs before any mouse event reaches the view. Only a drag that follows a Shift click, and then a second drag, can expose that fault.

The drag itself is currently written out by hand as three `sendMouse` calls: a press, a move with the left button held, and a release with `Qt::NoButton`. The sequence stands once for drawing the part and once for moving it. The new cases need it five more times, so I want one `drag` helper that takes the start and end points. The two existing sequences then use it with the same coordinates, so the events they send stay the same.

`sendMouse` always picks its target through `view()`, which in this fixture is the view of the active score. That is too narrow for a case with two open scores. I pass the view explicitly to both `sendMouse` and `drag`. An optional parameter that defaults to the active view would also work, but it would let a two-score test quietly address the wrong window when the argument is forgotten. An explicit first argument costs one `view()` per call and leaves no doubt about the target.

The alternative for the two-score case is to activate the other window and keep using `view()`. I prefer not to, because the test would then also depend on how the MDI area switches windows. Events are already sent straight to the viewport with `QApplication::sendEvent`, so the view can be addressed without activation. The input state is one object shared by the open scores, and the armed symbol lives there, so the symbol should be available in either view.

The position of a second drag needs some care. A press on an existing part selects and moves that part, so a second press at (100, 100) could fall on the part just drawn and prove nothing about arming. A fixed second point would probably do, but placing a part may scroll the view, and then a hard-coded viewport coordinate no longer has a known relation to the first part. `pointBelow` therefore maps the lower left corner of the part's `rect` through `toDevice` and goes 60 pixels down. That keeps the press clear of the part's body and, in all likelihood, of its resize handles too.

Take the plain click first. It arms 0x03BB, and the drag from (100, 100) to (160, 130) brings the part count to 1. With nothing armed any more, a second drag of 60 by 30 pixels below that part should leave the count at 1 and `pendingKind()` at 0. Under the present lines the drawing test goes from its one drawn part straight to moving that part, so a view that drew a second part from a used-up symbol would go unnoticed there.

Now take the Shift click. The same first drag gives one part, but `pendingKind()` has to remain 0x03BB and `keepArmed()` has to remain true. The second drag then brings the count to 2. I check the armed state after both drags, because a view that allowed exactly one extra placement would otherwise pass. The present test never gets this far: after its Shift click the count it expects is 0.

For the second part I check the kind, a positive width, and a top edge lower than that of the first part. I do not assert exact document coordinates, since they depend on the zoom and scroll position of the view, and neither is what this case is about. The first part's `rect` is copied before the second drag and compared afterwards. This rules out the second gesture having moved or resized the first part.

Selection belongs in the same case. `PartList::add` clears the selection and selects the new part, so after two placements the second part should be selected and the first should not. If both stayed selected, a Delete after a series of placements would remove more than the last part, which would be an unpleasant surprise in exactly the workflow Shift is meant for.

The two-score case opens both scores before the symbol is armed. Whether opening a new score ought to leave an armed symbol alone is a separate question, and I do not want this test to settle it by accident. The symbol is armed once with Shift and then dragged out in each score in turn. Each document must end up with one part of kind 0x03BB, and the symbol must still be armed after each drag. The first document's count is checked once more at the end, so a part that landed in the wrong score would be caught.

The way back from Shift is also open today. The existing test goes from a plain click to a Shift click, which shows that the flag can be set, but not that it is cleared again. If a later plain click left the flag true, the next symbol would keep being placed without the user having asked for it. I extend that test with a plain click on the first button, expecting 0x03BB and `keepArmed()` false. The second button is the armed one at that moment, so the click replaces one symbol with another and does not depend on what clicking an already armed button does.

Two things I leave out on purpose. I do not assert what a Shift click does while cells are selected, because neither these checks nor the interfaces I know settle whether the symbol stays armed there. I also do not hold Shift during the drag itself. Shift may have a meaning of its own for a press in the view, and the cases here are about Shift on the palette button.

The program's behaviour does not change, and the existing expectations stay as they are. The comment at the top of the file should mention the difference between the two ways of arming, since that difference now has its own cases. The tests that leave a symbol armed on purpose rely on the fixture to disarm it in `TearDown`, which resets the pending kind to 0, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The symbol palette in the main window: pages filled from the shipped glyph
 // tables, a click arming the symbol or placing it over selected cells, a
-// double click typing the glyph, and the armed symbol dragged out in the view.
+// double click typing the glyph, and the armed symbol dragged out in the view:
+// once after a plain click, repeatedly after a Shift click.
 #include "MainWindowFixture.h"
 
 #include "input/KeyTranslationTable.h"
@@ -38,11 +39,24 @@
     // value(0) yields nullptr on a page with no buttons instead of failing an index check.
     SymbolButton *firstButton() const { return page(0)->buttons().value(0); }
     PartList &parts() const { return child()->document()->parts(); }
-    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
+    // A viewport point on free paper: 60 pixels under the part's lower left corner. Mapped from the
+    // part, so it holds even when placing the part scrolled the view.
+    static QPoint pointBelow(CMelontaView *in, const ScorePart &part)
+    {
+        return in->toDevice(part.rect.toQRectF().bottomLeft()) + QPoint(0, 60);
+    }
+    // A whole left-button drag between two viewport points of the given view.
+    void drag(CMelontaView *in, const QPoint &from, const QPoint &to)
+    {
+        sendMouse(in, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(in, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(in, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void sendMouse(CMelontaView *in, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
     {
         // Events go to the viewport, and `at` is in viewport coordinates; the global position is
         // mapped from it.
-        QWidget *target = view()->viewport();
+        QWidget *target = in->viewport();
         // The changed button is always reported as the left button while `buttons` gives the held
         // state, so a release passes Qt::NoButton.
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -78,6 +92,10 @@
     QTest::mouseClick(page(0)->buttons()[1], Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(inputState().pendingKind(), page(0)->buttons()[1]->code());
     EXPECT_TRUE(inputState().keepArmed());
+    // A plain click afterwards arms its own symbol for a single placement again.
+    QTest::mouseClick(firstButton(), Qt::LeftButton);
+    EXPECT_EQ(inputState().pendingKind(), 0x03BB);
+    EXPECT_FALSE(inputState().keepArmed());
     EXPECT_EQ(parts().count(), 0);
 }
 
@@ -117,9 +135,7 @@
     const int before = parts().count();
     // The press at (100,100) and release at (160,130) span the new part; its width must come out
     // positive.
-    sendMouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, QPoint(160, 130), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, QPoint(160, 130), Qt::NoButton);
+    drag(view(), QPoint(100, 100), QPoint(160, 130));
     ASSERT_EQ(parts().count(), before + 1);
     const ScorePart &made = parts().at(before);
     EXPECT_EQ(made.kindCode(), 0x03BB);
@@ -131,15 +147,71 @@
     // Dragging the new part's body moves it; Delete removes it.
     const QPoint centre = view()->toDevice(made.rect.toQRectF().center());
     const Box start = made.rect;
-    sendMouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, centre + QPoint(20, 0), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, centre + QPoint(20, 0), Qt::NoButton);
+    drag(view(), centre, centre + QPoint(20, 0));
     EXPECT_GT(parts().at(before).rect.left, start.left);
     // The left edge moves right while the width stays, so the drag moved the part rather than
     // resizing it.
     EXPECT_EQ(parts().at(before).rect.width(), start.width());
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(parts().count(), before);
+}
+
+TEST_F(SymbolPaletteFrameTest, aSymbolArmedByAPlainClickGivesOnePart)
+{
+    frame->newScore();
+    QTest::mouseClick(firstButton(), Qt::LeftButton);
+    drag(view(), QPoint(100, 100), QPoint(160, 130));
+    ASSERT_EQ(parts().count(), 1);
+    // Nothing is armed any more, so the same gesture on free paper makes no second part.
+    const QPoint below = pointBelow(view(), parts().at(0));
+    drag(view(), below, below + QPoint(60, 30));
+    EXPECT_EQ(parts().count(), 1);
+    EXPECT_EQ(inputState().pendingKind(), 0);
+}
+
+TEST_F(SymbolPaletteFrameTest, aKeptArmedSymbolIsDraggedOutRepeatedly)
+{
+    frame->newScore();
+    QTest::mouseClick(firstButton(), Qt::LeftButton, Qt::ShiftModifier);
+    drag(view(), QPoint(100, 100), QPoint(160, 130));
+    ASSERT_EQ(parts().count(), 1);
+    EXPECT_EQ(inputState().pendingKind(), 0x03BB);
+    EXPECT_TRUE(inputState().keepArmed());
+
+    // The second drag needs no further click on the palette and leaves the first part alone.
+    const Box first = parts().at(0).rect;
+    const QPoint below = pointBelow(view(), parts().at(0));
+    drag(view(), below, below + QPoint(60, 30));
+    ASSERT_EQ(parts().count(), 2);
+    const ScorePart &second = parts().at(1);
+    EXPECT_EQ(second.kindCode(), 0x03BB);
+    EXPECT_GT(second.rect.width(), 0);
+    EXPECT_GT(second.rect.top, first.top);
+    EXPECT_EQ(parts().at(0).rect, first);
+    // Only the part made last is selected.
+    EXPECT_FALSE(parts().at(0).isSelected());
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_EQ(inputState().pendingKind(), 0x03BB);
+    EXPECT_TRUE(inputState().keepArmed());
+}
+
+TEST_F(SymbolPaletteFrameTest, aKeptArmedSymbolServesBothOpenScores)
+{
+    // Both scores are open before the symbol is armed; the drags go to each view directly, so no
+    // window has to be activated.
+    CChildFrame *first = frame->newScore();
+    CChildFrame *second = frame->newScore();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(firstButton(), Qt::LeftButton, Qt::ShiftModifier);
+    for (CChildFrame *score : {first, second}) {
+        drag(score->view(), QPoint(100, 100), QPoint(160, 130));
+        ASSERT_EQ(score->document()->parts().count(), 1);
+        EXPECT_EQ(score->document()->parts().at(0).kindCode(), 0x03BB);
+        EXPECT_EQ(inputState().pendingKind(), 0x03BB);
+    }
+    // The drag in the second score added nothing to the first.
+    EXPECT_EQ(first->document()->parts().count(), 1);
 }
 
 TEST_F(SymbolPaletteFrameTest, alignmentCommandsNeedTwoSelectedParts)
